Some failures in the bounded text routines leave no trace. When `vsnprintf` fails inside `Format`, the caller gets an empty text or a damaged one, and nothing tells which format caused it. `BoundedAppend` on a char buffer quietly repairs a destination that has no terminator, and a call with several bad arguments reports just the first.

Please have these cases recorded through the assertion reporter, with the format text and the reason for `Format`. A failed or null format should give an empty string, never partial text. Return values of `BoundedCopy` and `BoundedAppend` and existing assertion texts must stay as they are.

The program already has a way to announce programming errors: `TSM_ASSERT` records the expression text, the source name and the line, writes a line to standard error and lets the program continue. The char versions of `BoundedCopy` and `BoundedAppend` use it for their arguments. Three kinds of failure around them never reach that record, or reach it only in part, and those are the ones I want to close.

The most serious one is `Format`. It calls `vsnprintf` twice, once with a null buffer to learn the length and once to write. If the first call returns a negative count, the `n > 0` test is false and the function returns "". That is also the correct result for a format that produces no characters, so a caller cannot tell failure from success. The result of the second call is not looked at.

Take `Format("%ls", wide)`, where `wide` holds a character that the current locale cannot convert. The length pass returns -1, so `n` is -1 and the caller gets "" with nothing recorded. With the new code the caller still gets "", but a report exists whose expression starts with `Format("%ls"): length pass failed: ` and ends with the `strerror` text for the error. Someone who finds an empty field in a dialog then knows which format to search for.

The writing pass can go wrong in a different way, although this should be rare. Suppose a string argument is shortened by another thread between the two passes, so that the length pass gives 5 and the writing pass gives 3. Today `out` has been resized to 5 and keeps that size, so it holds three characters followed by two NUL characters, which breaks later comparisons and concatenations. The new code compares `written` with `n`, returns "" and records `writing pass gave 3 characters, length pass 5` after the format.

I considered trimming `out` to the count that was written instead of returning "". That would work for a short count, but a longer one would give a cut text and a negative one would give nothing usable at all. A single rule is easier to rely on: when either pass goes wrong, the result is empty and there is a report. A format that legitimately yields nothing has `n` equal to 0 and `written` equal to 0, so it returns "" without a report, as it should.

Throwing an exception from `Format` would be the other obvious choice. I reject it because the text is used for things like status lines and the system description, where callers take the returned string directly, and the assertion reporter is designed to let the program go on. An exception would turn a missing label into an aborted operation.

The reason for the failure comes from `errno`, which has to be read directly after each `vsnprintf` call, because `va_end`, string allocation or the reporter itself may change it. I do not set it to 0 beforehand, since a format may use the `%m` extension, which prints the error text for the current `errno`. The C++ standard does not promise that `vsnprintf` sets `errno`, but POSIX does, so on other systems the reason could be stale. The format text in the report is still right there. Both failure branches call `va_end(args)` before they report, so each started `va_list` is ended on those paths.

A null `format` is undefined behaviour for `vsnprintf`, so it gets an ordinary `TSM_ASSERT` before `va_start` and an empty result. This check is also needed by the new report, which builds a `std::string` from `format` and must not receive a null pointer. For the failures of the two passes I call `ReportAssertion` directly, because the macro can only record the source text of a condition. A recorded `n >= 0` would not say which format was at fault. I expect the reporter to print the expression as plain text, but it is worth checking that it does not use it as a format string, since these texts contain percent signs.

`BoundedAppend` has a quieter problem. If no terminator is found within `size`, it writes one into the last slot and carries on. With a four-byte buffer holding `a`, `b`, `c`, `d` and the source "x", the buffer becomes "abc" and the result is false, just as for an ordinary full buffer. Yet an unterminated field means that something else has overwritten it or never initialised it. The new code leaves the buffer "abc" and the result false, and also records `dstTerminated`. I name the condition in a local variable so that the report is understandable, where `len < size` would tell a reader little. An empty source still returns true in this case, because I only want to add the report and not to redefine the result.

The argument checks in both functions are joined with `||`, so evaluation stops at the first failure. `BoundedCopy(nullptr, nullptr, 0)` records `dst != nullptr` today and says nothing about the source or the size, which then appear one at a time as the caller is repaired. Evaluating each check into its own variable before the common `return false` records all three, in the same order. I keep the checks written out in both functions and not in a shared helper, because `TSM_ASSERT` records `__LINE__`, and a helper would make both functions report the same line. The expressions and the source name remain unchanged, so anything that searches the record with `HasAssertion("size != 0", "stringex")` still matches.

Valid calls behave as before. `phyunits` turns a false result of `BoundedCopy` into `kOutputTruncated`, and truncation still returns false without a report, because it is an expected outcome and not a programming error. The comment at the top needs to describe the new reports, and the one in `Format` must no longer treat a negative count like an empty result.

Tests should clear the record, silence the echo and then pin four things: three reports for the fully invalid `BoundedCopy` call, the `dstTerminated` report together with "abc" and false, an empty result without a report for `Format("%s", "")`, and a report containing the format for a failing conversion. The last one should compare only the part up to `failed: `, since the `strerror` text depends on the platform. The mismatch between the two passes needs a race to provoke, so I would leave that branch to review.

@@ -2,11 +2,18 @@
  * Implements the bounded text routines. The char versions return false at once when their pointers
  * or size fail a TSM_ASSERT, and the std::string versions when the size is 0, leaving the
  * destination unchanged in that case.
+ *
+ * BoundedCopy and BoundedAppend report each bad argument of a char call, not just the first one.
+ * BoundedAppend also reports a char destination that is not terminated within its size, but then
+ * terminates it and carries on. Format gives "" and a report when the format is null or when one of
+ * its vsnprintf passes goes wrong; "" without a report is the text that was asked for.
  */
 #include "shell/stringex.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/assert.h"
@@ -15,12 +22,21 @@
 
 namespace {
 constexpr const char* kSource = "stringex";
+
+// Records why Format could not make its text. The report holds the format itself, because a failed
+// condition such as "n >= 0" would not tell which of the many calls of Format went wrong.
+void ReportFormatFailure(const char* format, const std::string& reason, int line) {
+  const std::string call = "Format(\"" + std::string(format) + "\")";
+  tsm::platform::ReportAssertion(call + ": " + reason, kSource, line);
+}
 }
 
 bool BoundedCopy(char* dst, const char* src, std::size_t size) {
-  if (!TSM_ASSERT(dst != nullptr, kSource) || !TSM_ASSERT(src != nullptr, kSource) ||
-      !TSM_ASSERT(size != 0, kSource))
-    return false;
+  // Each argument is checked on its own, so that a call with several bad ones reports them all.
+  const bool dstGiven = TSM_ASSERT(dst != nullptr, kSource);
+  const bool srcGiven = TSM_ASSERT(src != nullptr, kSource);
+  const bool sizeGiven = TSM_ASSERT(size != 0, kSource);
+  if (!dstGiven || !srcGiven || !sizeGiven) return false;
   // At most size - 1 characters are copied, and the last slot always gets the terminator; the
   // result is true only if the source ended there too. With size 4, "abc" fits, but "abcd" gives
   // "abc" and false.
@@ -36,12 +52,17 @@
 }
 
 bool BoundedAppend(char* dst, const char* src, std::size_t size) {
-  if (!TSM_ASSERT(dst != nullptr, kSource) || !TSM_ASSERT(src != nullptr, kSource) ||
-      !TSM_ASSERT(size != 0, kSource))
-    return false;
+  // Checked one by one as in BoundedCopy; written out here so that the reports carry these lines.
+  const bool dstGiven = TSM_ASSERT(dst != nullptr, kSource);
+  const bool srcGiven = TSM_ASSERT(src != nullptr, kSource);
+  const bool sizeGiven = TSM_ASSERT(size != 0, kSource);
+  if (!dstGiven || !srcGiven || !sizeGiven) return false;
   std::size_t len = 0;
   while (len < size && dst[len] != '\0') ++len;
-  if (len == size) {  // not terminated within the buffer: terminate it
+  // A text that is not terminated within the buffer was damaged or never set: report it, then
+  // terminate it.
+  const bool dstTerminated = len < size;
+  if (!TSM_ASSERT(dstTerminated, kSource)) {
     dst[size - 1] = '\0';
     return src[0] == '\0';
   }
@@ -109,21 +130,42 @@
 }
 
 std::string Format(const char* format, ...) {
+  if (!TSM_ASSERT(format != nullptr, kSource)) return {};
   va_list args;
   va_start(args, format);
   va_list copy;
   // vsnprintf uses up a va_list, so the length pass gets a copy and the writing pass the original.
-  // The size + 1 lets the terminator land in the slot std::string keeps after its characters. An
-  // empty result or a negative count gives "".
+  // The size + 1 lets the terminator land in the slot std::string keeps after its characters.
+  // errno is read right after each pass, before another call can change it.
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int lengthError = errno;
   va_end(copy);
+  if (n < 0) {
+    va_end(args);
+    ReportFormatFailure(format, std::string("length pass failed: ") + std::strerror(lengthError),
+                        __LINE__);
+    return {};
+  }
   std::string out;
+  int written = 0;
+  int writingError = 0;
   if (n > 0) {
     out.resize(static_cast<std::size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+    writingError = errno;
   }
   va_end(args);
+  // A count other than n means that the pass failed or that an argument changed between the passes;
+  // the text is then cut or padded with NULs, so none of it is returned.
+  if (written != n) {
+    const std::string reason =
+        written < 0 ? std::string("writing pass failed: ") + std::strerror(writingError)
+                    : "writing pass gave " + std::to_string(written) +
+                          " characters, length pass " + std::to_string(n);
+    ReportFormatFailure(format, reason, __LINE__);
+    return {};
+  }
   return out;
 }
 
